The ".roi" writer benchmark times only RoiFileHeader::writeRoiFile. RoiFileHeader::writeBoxedRoiFile, which takes lists that already carry their boxes, is never timed, and its output is not compared with the other writers before a run. Finding the boxes also costs time while voxels are gathered, so the write time alone could flatter it. Please time the boxed writer on the same file, hold it to the same limit against the fair floor, and show whether gathering plus writing is no slower with boxes than without. A run should stop, naming the culprit, if any compared output differs.

The header comment describes three cases, Writer, FairFloor and PlainStream, and all of them do the whole job for one file of 1,000,000 voxels. The only entry point of the product that gets timed is writeRoiFile. RoiFileHeader has a second one, writeBoxedRoiFile, which takes pelmora::BoxedVoxelLists and, by its own contract, passes over the voxels only to write them. That claim is about speed, and this benchmark is the natural place to check it.

The first addition is therefore a BoxedWriter case built like Writer. It copies the lists while timing is paused, because the by-value copy is the caller's work, and then moves the copy into writeBoxedRoiFile with timing running. A copy of BoxedVoxelLists carries its boxes, so nothing has to be recomputed in the timed part. The target file gets its own name, boxed-writer.roi, so that this case replaces only its own file from one iteration to the next.

That case alone would give a one-sided answer. The boxes are not free: BoxedVoxelLists::append takes the box from each batch as it arrives, so the work moves from the writer to the gathering. If I reported only Writer next to BoxedWriter, the boxed route could look better simply because part of its cost is paid where nobody measures it. The honest question is whether gathering plus writing is cheaper as a whole.

One way to answer is a pair of cases that gather and then write in a single timed loop. I prefer not to do that, because each iteration would pay again for a synced write that Writer and BoxedWriter already measure, and the small gathering cost would be buried in the noise of the disk. MedianReporter::printRatio already accepts several cases on each side and sums their medians. So I add GatherPlain and GatherBoxed, which touch no file, and let the ratio combine them with the two writing cases.

Both gathering cases have to see the same input in the same way. A shared helper, gatherInBatches, walks the single benchmark list, copies up to 1024 voxels at a time into a small buffer and hands that buffer to a callable. A RoiVoxel is one float and three 32-bit integers, so a full batch is 16 KiB. The copy matters: the comment on append says that taking the box is best while the batch is still in the cache, and reading straight from the 16 MB source list would test something else. The batch size that the merge really uses is probably of this order, but that still has to be checked.

The batch arithmetic is easy to follow with the real input. For 1,000,000 voxels, the first 976 batches hold 1024 voxels each, which makes 999,424. The last batch starts at 999,424, where std::min picks the remaining 576 over 1024, and the loop ends after 977 batches. An off-by-one there would lose or repeat voxels, so the gathered lists should be checked as well as the writers.

The plain side appends with vector::insert at the end, and the boxed side calls append after resize(1), since a default-constructed BoxedVoxelLists has no lists at all. I do not reserve the full size on the plain side, because BoxedVoxelLists offers no way to do the same and the comparison would then tilt. How append grows its storage is not something I rely on; if it grows differently, that is a genuine cost of the boxed route and belongs in the result.

Releasing the lists needs some care too. Both writers take their lists by value and release them when the call returns, so the timings of Writer and BoxedWriter already include that release. If the gathering cases also timed the destruction of their lists, the sums would count it twice. I pause timing, drop the list with resize(0) and then resume. DoNotOptimize on the result keeps the compiler from discarding the gathering altogether.

The check before the run needs to grow with the cases. Today writersAgree writes the file with writeWithPlainStream and compares it with preparedBytes(), which returns the writer's own output; main then prints a fixed message about the plain stream writer. With more outputs to compare, a fixed message in main could blame the wrong one. I move the message into writersAgree, where the name of the output being checked is known, and keep its wording for the plain stream case.

Take a boxed writer that printed a wrong bound. Under the present lines, writersAgree returns true as long as the plain stream matches, and the run goes on without any mention of the problem. Under the new lines, the plain stream check passes, the check of the plainly gathered lists passes, and the third one prints "the writers disagree: the boxed writer does not give the writer's bytes". main then removes the scratch folder and returns 1, as it does now for a plain stream mismatch.

The three checks share check.roi, and that is safe because they are joined with &&: each output is written, read back and compared before the next one is written. A failed write also counts as a disagreement, because the written flag is tested before the file is read, so leftover bytes from the previous check cannot pass for a new result. The boxed lists in the third check are the ones gathered in batches, so that check covers the batching and the boxes together.

For the targets, the boxed writer faces the same disk work as the plain one, so it gets the same limit of 2.0 against FairFloor. The combined ratio gets a limit of 1.0, since boxes that make the whole route slower would not be worth keeping. To show the arithmetic with made-up medians: if GatherBoxed were 12 ms and BoxedWriter 48 ms against 10 ms and 52 ms on the plain side, the ratio would be 60 / 62, about 0.97, which meets the target, although gathering itself had become slower. The present lines cannot express that trade at all.

A limit of exactly 1.0 sits close to the noise of a synced write, so a narrow miss should be read with that in mind. The interleaved repetitions and the medians help, and printRatio only reports whether the target was met. When a filter leaves out one of the cases, it reports the ratio as not measured, so partial runs stay usable. The two existing ratios keep their labels, limits and order, and the new ones come after them.

The remaining upkeep is small. The comment at the top says that every case does the whole writing job, which stops being true with the gathering cases, so it has to distinguish them. The build target must also link the implementation of BoxedVoxelLists; it probably does already, because RoiFileHeader takes that type, but this should be confirmed. What a test should pin down here is the agreement of the bytes, which the program itself verifies before it times anything.

@@ -1,10 +1,14 @@
 // roi_file_writer_bench.cpp - how fast the ".roi" writer is, next to the least that its job
 // costs and next to the obvious way of doing the same job.
 //
-// Every case does the writer's whole job for the same file (one list of 1,000,000 voxels with
+// Every case that writes does the whole job for the same file (one list of 1,000,000 voxels with
 // coordinates 0..255): the bytes go to a temporary file beside the target, which is synced to disk
 // and renamed over the old file, and the folder is synced.
 //  - Writer:       RoiFileHeader::writeRoiFile.
+//  - BoxedWriter:  RoiFileHeader::writeBoxedRoiFile, for lists that carry their boxes. Finding the
+//                  boxes costs time while the voxels are gathered, so two cases without a file
+//                  measure the gathering: GatherPlain (no boxes) and GatherBoxed. Only gathering
+//                  and writing together tell whether the boxes pay.
 //  - FairFloor:    the identical bytes, made beforehand, in one write (fair_file_write.h).
 //                  Writer / FairFloor is the cost of making the text, on top of what must be done.
 //  - PlainStream:  std::ofstream << each number into the temporary file, then the same syncs and
@@ -12,6 +16,7 @@
 // The table shows the median of the repetitions; the ratios and their targets follow it. Files go
 // to a scratch folder beside the executable, on the build's own disk (a RAM-backed /tmp would make
 // the syncs free), removed at the end.
+#include "boxed_voxel_lists.h"
 #include "comparison.h"
 #include "fair_file_write.h"
 #include "roi_file_header.h"
@@ -19,6 +24,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -27,6 +34,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -49,6 +57,45 @@
         }
         return RoiVoxelLists{voxels};
     }();
+    return lists;
+}
+
+// Voxels gathered at a time: 16 KiB of them, so that a batch is still in the cache when appended.
+constexpr std::size_t kBatchVoxels = 1024;
+
+// Hands the voxels of the benchmark's one list to `append` in batches, in order. Each batch is
+// first copied to a small buffer, to be as fresh in the cache as voxels just gathered.
+template <typename Append>
+void gatherInBatches(Append append) {
+    const RoiVoxelList& voxels = benchmarkLists()[0];
+    std::array<RoiVoxel, kBatchVoxels> batch;
+    for (std::size_t start = 0; start < voxels.size(); start += kBatchVoxels) {
+        const std::size_t count = std::min(kBatchVoxels, voxels.size() - start);
+        std::copy_n(voxels.data() + start, count, batch.data());
+        append(batch.data(), batch.data() + count);
+    }
+}
+
+RoiVoxelLists gatherPlainLists() {
+    RoiVoxelLists lists(1);
+    gatherInBatches([&lists](const RoiVoxel* first, const RoiVoxel* last) {
+        lists[0].insert(lists[0].end(), first, last);
+    });
+    return lists;
+}
+
+pelmora::BoxedVoxelLists gatherBoxedLists() {
+    pelmora::BoxedVoxelLists lists;
+    lists.resize(1);
+    gatherInBatches([&lists](const RoiVoxel* first, const RoiVoxel* last) {
+        lists.append(0, first, last);
+    });
+    return lists;
+}
+
+// The same voxels as benchmarkLists(), with their box.
+const pelmora::BoxedVoxelLists& benchmarkBoxedLists() {
+    static const pelmora::BoxedVoxelLists lists = gatherBoxedLists();
     return lists;
 }
 
@@ -118,6 +165,20 @@
     setBytesProcessed(state);
 }
 
+void BoxedWriter(benchmark::State& state) {
+    const std::string path = scratchPath("boxed-writer.roi");
+    for (auto _ : state) {
+        // As in Writer, the copy is the caller's work; it carries its boxes with it.
+        state.PauseTiming();
+        pelmora::BoxedVoxelLists copy = benchmarkBoxedLists();
+        state.ResumeTiming();
+        if (!header.writeBoxedRoiFile(std::move(copy), path.c_str())) {
+            state.SkipWithError("writeBoxedRoiFile failed");
+        }
+    }
+    setBytesProcessed(state);
+}
+
 void FairFloor(benchmark::State& state) {
     const std::string path = scratchPath("floor.roi");
     for (auto _ : state) {
@@ -136,17 +197,54 @@
         }
     }
     setBytesProcessed(state);
+}
+
+// The gathering cases release their lists untimed: the writers release theirs within their own
+// time, and the sum of gathering and writing must count that once.
+void GatherPlain(benchmark::State& state) {
+    for (auto _ : state) {
+        RoiVoxelLists lists = gatherPlainLists();
+        benchmark::DoNotOptimize(lists);
+        state.PauseTiming();
+        lists.resize(0);
+        state.ResumeTiming();
+    }
+}
+
+void GatherBoxed(benchmark::State& state) {
+    for (auto _ : state) {
+        pelmora::BoxedVoxelLists lists = gatherBoxedLists();
+        benchmark::DoNotOptimize(lists);
+        state.PauseTiming();
+        lists.resize(0);
+        state.ResumeTiming();
+    }
 }
 
 PELMORA_COMPARED_BENCHMARK(Writer);
 PELMORA_COMPARED_BENCHMARK(FairFloor);
 PELMORA_COMPARED_BENCHMARK(PlainStream);
-
-// Stops a run whose comparison would be meaningless: the plain stream must give the writer's bytes.
+PELMORA_COMPARED_BENCHMARK(BoxedWriter);
+PELMORA_COMPARED_BENCHMARK(GatherPlain);
+PELMORA_COMPARED_BENCHMARK(GatherBoxed);
+
+// Stops a run whose comparison would be meaningless: the plain stream, the lists gathered in
+// batches and the boxed writer must all give the writer's bytes. Tells the first that does not.
 bool writersAgree() {
     const std::string path = scratchPath("check.roi");
-    return writeWithPlainStream(header, benchmarkLists(), path) &&
-           bench::readFile(path) == preparedBytes();
+    const auto agrees = [&path](bool written, const char* who) {
+        if (written && bench::readFile(path) == preparedBytes()) {
+            return true;
+        }
+        std::cerr << "the writers disagree: " << who << " does not give the writer's bytes\n";
+        return false;
+    };
+    return agrees(writeWithPlainStream(header, benchmarkLists(), path),
+                  "the plain stream writer") &&
+           agrees(header.writeRoiFile(gatherPlainLists(), path.c_str()),
+                  "the writer with lists gathered in batches") &&
+           agrees(header.writeBoxedRoiFile(benchmarkBoxedLists(), path.c_str()),
+                  "the boxed writer");
 }
 
 } // namespace
@@ -159,8 +257,6 @@
     scratchFolder = fs::absolute(fs::path(argv[0])).parent_path() / "roi-file-writer-bench-scratch";
     fs::create_directories(scratchFolder);
     if (!writersAgree()) {
-        std::cerr
-            << "the writers disagree: the plain stream writer does not give the writer's bytes\n";
         fs::remove_all(scratchFolder);
         return 1;
     }
@@ -179,6 +275,13 @@
                         bench::MedianReporter::Bound::atMost, 2.0);
     reporter.printRatio("plain stream / writer", {"PlainStream"}, {"Writer"},
                         bench::MedianReporter::Bound::atLeast, 2.0);
+    // The boxed writer has the same disk work to do, so it has the same limit. Finding the boxes
+    // while gathering must not cost more than it saves the writer.
+    reporter.printRatio("boxed writer / fair floor", {"BoxedWriter"}, {"FairFloor"},
+                        bench::MedianReporter::Bound::atMost, 2.0);
+    reporter.printRatio("boxed gather + write / plain gather + write",
+                        {"GatherBoxed", "BoxedWriter"}, {"GatherPlain", "Writer"},
+                        bench::MedianReporter::Bound::atMost, 1.0);
     fs::remove_all(scratchFolder);
     return 0;
 }
